`DELETE FROM ONLY t` accepts the word ONLY but gives it no effect: on a partitioned table it still removes the matching rows of every partition, just like a plain `DELETE FROM t`. Someone who writes ONLY to protect the partitions loses their rows. ONLY should limit the deletion to the named table's own rows, with or without an alias or a USING list. The standard spelling `ONLY (t)` should work too, and parentheses that are unclosed or hold anything but one table name should be refused with a clear error. A DELETE without ONLY must behave as before.

In `exec_delete`, the ONLY branch moves `pos` past the word and the white space after it, and then forgets that the word was there. Later the function builds `tables` from `statement_tables(engine, *table)`, which its own comment describes as the table's rows and its partitions'. `delete_joined` makes the same call for the statements that need paired rows. By the time rows are selected, nothing distinguishes `DELETE FROM ONLY t` from `DELETE FROM t`.

Take a partitioned table `orders` at store position 2 with partitions at 5 and 6. Under the present lines, `DELETE FROM ONLY orders` probably gets the list 2, 5, 6, so with no condition the partitions are emptied as well. With ONLY honoured, the list is just 2, and rows in 5 and 6 are never candidates. If `orders` holds no rows itself, the count in the command tag is then 0, which is correct for what was asked. This is a silent loss of data, so I consider it worth fixing even though the spelling is less common.

The list of tables is the right place to act, because both row loops take their candidates from it. I add a small helper, `tables_to_delete_from`, that returns the target alone when `only` is true and otherwise defers to `statement_tables`. Filtering out partition rows later, inside the loops, would still scan the partitions, and both loops would need the same test. `select_statement_rows` and `match_targets` both accept a vector of tables whose first entry is the target, so a vector with one element needs nothing special from them.

The flag also has to reach `delete_joined`, so that function gains an `only` parameter. Without it, `DELETE FROM ONLY orders o WHERE o.id = 1` would still reach the partitions merely because of the alias, which would be a confusing half-fix. `delete_joined` has internal linkage and `exec_delete` calls it with the flag, while the signature of `exec_delete` stays as it is. `merge.cpp` calls `delete_one_row` with a table and row it has already chosen, so MERGE is not affected.

The parenthesized spelling belongs to the same piece of parsing. In `DELETE FROM ONLY (t) WHERE id = 1` the opening parenthesis is at offset 17. Today the name is read from there up to whatever `name_until` stops at, which probably gives `(t)` and then a table that is not found. With the change, the closing parenthesis is found at offset 19, the name is `t`, and `end` becomes 20. `end` matters as much as the name, since the condition and the alias are both read from that offset onward.

Searching for the next closing parenthesis needs care when the first one is never closed. In `ONLY (t WHERE (a) = 1` the first closing parenthesis belongs to the condition, so the text between is `t WHERE (a`. Accepting its first word as the name would drop part of the WHERE clause and could delete far too much. I therefore require `name_until` to cover all of the trimmed inner text: it should stop after 1 character of the 10, and the statement is refused. Empty parentheses and a missing closing one get the same error. I search the masked copy, because its offsets match those of `text` and a parenthesis inside a string literal should not count there.

Without ONLY, the name and `end` are computed exactly as before, and the helper returns what `statement_tables` returns. The rows reached through ON DELETE actions are also untouched, since ONLY restricts which rows the statement selects and not what their removal brings with it. One consequence has to be checked before release: if the statement log replays DELETE by its text, an older logged `DELETE FROM ONLY` on a partitioned table would replay with the narrower meaning, so a checkpoint before upgrading may be advisable.

Tests should use a partitioned table with rows in at least one partition and check that `DELETE FROM ONLY` leaves those rows, both in the plain form and with an alias or a USING list. A plain DELETE on the same data should still remove them. For the parentheses, `ONLY (t)`, `ONLY(t)` and `ONLY ( t ) WHERE ...` should all resolve to `t` with the condition respected, while `ONLY ()`, `ONLY (t` and `ONLY (t WHERE (a) = 1` should fail and leave the table unchanged.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// The tables whose rows the statement selects from: the target alone when ONLY is written before
+// its name, else the target and its partitions.
+std::vector<std::size_t> tables_to_delete_from(Engine& engine, std::size_t table, bool only) {
+    if (only) return {table};
+    return statement_tables(engine, table);
+}
+
+// The name written in "ONLY (name)" and the position just past the closing parenthesis.
+struct ParenthesizedName {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// Reads the parentheses opening at `open`; nothing when they are not closed or hold anything but
+// one name. In "ONLY (t WHERE (a) = 1" the first ")" belongs to the condition, so the text before
+// it has to be a name as a whole, or part of the condition would be lost.
+std::optional<ParenthesizedName> parenthesized_name(std::string_view text, std::string_view masked,
+                                                    std::size_t open) {
+    const std::size_t close = masked.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(text.substr(open + 1, close - open - 1));
+    if (name.empty() || name_until(name, 0, ";").size() != name.size()) return std::nullopt;
+    return ParenthesizedName{name, close + 1};
+}
+
 // The alias and USING list between the target's name (ending at `end`) and WHERE / RETURNING.
 WriteTargetForm delete_form(std::string_view text, std::string_view masked, std::size_t end) {
     // Ends at whichever of WHERE and RETURNING comes first, or at the end of the text when neither
@@ -84,7 +109,7 @@
 // DELETE ... USING and the other forms that read more than the target's own row: the target
 // rows some source row matches, each removed once.
 QueryResult delete_joined(Engine& engine, std::size_t table, const WriteTargetForm& form,
-                          const ConditionAndReturning& tail) {
+                          const ConditionAndReturning& tail, bool only) {
     JoinedSources sources;
     if (Status loaded = load_joined_sources(engine, table, form, tail.condition, sources);
         !loaded) {
@@ -100,7 +125,7 @@
         compile_returning(engine, sources.pair, tail.returning);
     if (!returning) return QueryResult::error(returning.error());
 
-    const std::vector<std::size_t> tables = statement_tables(engine, table);
+    const std::vector<std::size_t> tables = tables_to_delete_from(engine, table, only);
     // Matching finishes before any row is removed, so the deletions and their triggers cannot
     // change which rows are chosen.
     Result<std::vector<JoinedMatch>> matches =
@@ -150,12 +175,22 @@
     if (!from) return QueryResult::error("Missing FROM");
     std::size_t pos = *from + 4;
     while (std::size_t ws = whitespace_length_at(text, pos)) pos += ws;
-    if (find_word(masked, "ONLY", pos) == pos) {
+    const bool only = find_word(masked, "ONLY", pos) == pos;
+    if (only) {
         pos += 4;
         while (std::size_t ws = whitespace_length_at(text, pos)) pos += ws;
     }
-    const std::size_t end = pos + name_until(text, pos, ";").size();
-    std::string name = read_qualified_name(text.substr(pos, end - pos)).name;
+    ParenthesizedName target;
+    if (only && pos < text.size() && text[pos] == '(') {
+        const std::optional<ParenthesizedName> inner = parenthesized_name(text, masked, pos);
+        if (!inner) return QueryResult::error("Expected one table name in parentheses after ONLY");
+        target = *inner;
+    } else {
+        target.end = pos + name_until(text, pos, ";").size();
+        target.name = text.substr(pos, target.end - pos);
+    }
+    const std::size_t end = target.end;
+    std::string name = read_qualified_name(target.name).name;
     // Tested before the look-up, so a ledger table gets this answer whether or not the store holds
     // a table of that name.
     if (is_ledger_table(name)) return QueryResult::error(std::string(kLedgerImmutable));
@@ -171,7 +206,7 @@
     ConditionAndReturning tail = cut_condition(text, masked, end);
     const WriteTargetForm form = delete_form(text, masked, end);
     if (needs_joined_road(form, {tail.condition})) {
-        return delete_joined(engine, *table, form, tail);
+        return delete_joined(engine, *table, form, tail, only);
     }
     const TableDef& def = engine.store().tables[*table];
     // The filter and the RETURNING list are compiled before the journal exists: an error in either
@@ -183,8 +218,9 @@
     if (!compiled) return QueryResult::error(compiled.error());
     std::optional<ReturningList>& returning = *compiled;
 
-    // A partitioned table's rows are its own and its partitions', all chosen before any goes.
-    const std::vector<std::size_t> tables = statement_tables(engine, *table);
+    // A partitioned table's rows are its own and, without ONLY, its partitions', all chosen before
+    // any goes.
+    const std::vector<std::size_t> tables = tables_to_delete_from(engine, *table, only);
     // chosen[t] holds row positions within tables[t]; the two lists run in parallel.
     Result<std::vector<std::vector<std::size_t>>> selected =
         select_statement_rows(engine, tables, *filter, tail.condition);
